When a reference-plane check in the stackup tests fails, the report shows the two reference pairs as raw bytes, so nobody can tell which plane was expected and which was found. The layer-editing test also uses a rule's layer index and its reference override without checking them first, so a lost override or a stale index can crash the run instead of failing a check. Please make these failures readable, and make those two mistakes fail cleanly. A failing template check should also show the stack it was looking at. Keep the existing expectations as strict as they are.

The weak point in these tests is what they say when they fail. The reference-plane checks compare `References` values with `EXPECT_EQ`. `References` is a plain struct of two `std::optional<int>` members with an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. The reader then has to work out from the bytes which side is set and to which index.

The second weakness is in the layer-editing test. After `MoveLayer(s, 7, 1)` it evaluates `*s.rules[0].layers[1].references->above` and uses the result directly as a subscript. If a future change to `MoveLayer` clears the override, this dereferences an empty optional, which is undefined behaviour and may end the whole test program. The neighbouring check on L1 and the final check on L4 also subscript `s.layers` with a rule's index without a range check, although a wrong index is precisely the mistake they exist to catch.

I start with a small `Describe` function that turns an optional `References` into text, such as "above none, below index 3". It takes an optional because the rule entries hold their override as one, while `ReferencePlanes` and `ReferencesOf` return a plain `References` that converts implicitly. An empty override becomes "no references set", which is different from an override whose two sides are both empty. That difference matters, because an absent override means that the nearest planes apply.

On top of it sits `SameReferences`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same equality operator as before, so the checks are exactly as strict, and the text is built only for the failure message. The alternative is to compare the described strings, but then the verdict would depend on the formatting code being right. Another alternative is a `PrintTo` overload for `References`. It would have to live in the `stackup` namespace, and if other test files in the same program print that type without seeing the overload, the program would hold conflicting definitions of the printer. Helpers in the unnamed namespace avoid that risk.

Take the check after `InsertLayer(s, 0, ...)`, which expects the override to move from index 5 to index 6. Suppose the insertion forgets to shift overrides. Today the failure shows two byte dumps that differ in one place. With `SameReferences` it reads "expected above index 6, below none; got above index 5, below none", which points straight at the missing shift. When the override is correct, both forms pass.

For names I add `NameAt`, which returns the name of the layer at an index, or a text such as "no layer at index 9" when the index is negative or not below the number of layers. With nine layers, index 8 is still valid, while index 9 is an out-of-bounds read today. With `NameAt`, the comparison against "L1" fails normally and prints the bad index. I prefer this to calling `at()` on the vector, since an exception would abandon the rest of the test and would not say which rule entry was wrong.

The reference that should still point at L3 needs more care, because there are two optionals to pass through. I copy the override into a local and use `ASSERT_TRUE` on both the override and its `above` side before dereferencing. A fatal assertion is right here, since without a value there is no index to look up. It stops this test only when the precondition is broken, and the rest of the test program can continue. The name comparison itself still expects L3.

A wrong index is hard to interpret without knowing where the layers ended up, so `DescribeStack` lists each layer with its index, kind word, name and thickness in millimetres, followed by each rule's entries and their references. I attach it to the checks around the moved override. The text is built from the current `s`, so it shows the order after the move. A scoped trace made once at the start of this test would show a stale order, because the test keeps changing the stack.

The template loop is different: each `s` there is constant, so a scoped trace is safe. Its trace currently holds only the bare count. I make it name the `Template` call and include the layer listing, which helps because the templates are built elsewhere and a failed thickness or symmetry check alone does not show the stack. The check that every routing layer has a plane gains the same context, since it runs inside that scope.

The helpers need `<optional>` and `<sstream>`, so I include both directly. The check that removing L3 clears the override also gets a description of whatever override remains. No new test case is needed, because the existing expectations already pin the behaviour. What still has to be checked is the failure text itself, which I would do by temporarily changing an expected index to a wrong one and reading the message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
     return s;
 }
 
+// The name of the layer at `index`. An index outside the stack gives a text saying so, and the
+// check that uses it fails with that text instead of reading past the layers.
+std::string NameAt(const Stackup& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.layers.size())) return "no layer at index " + std::to_string(index);
+    return s.layers[static_cast<std::size_t>(index)].name;
+}
+
+// "above none, below index 3"; gtest on its own prints a References as raw bytes.
+std::string Describe(const std::optional<References>& references) {
+    if (!references) return "no references set";
+    const auto side = [](const std::optional<int>& index) {
+        return index ? "index " + std::to_string(*index) : std::string("none");
+    };
+    return "above " + side(references->above) + ", below " + side(references->below);
+}
+
+testing::AssertionResult SameReferences(const std::optional<References>& actual, const References& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << Describe(actual);
+}
+
+// The layers and then the rule entries, each on a new line, to follow a failure message.
+std::string DescribeStack(const Stackup& s) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const Layer& layer = s.layers[i];
+        out << "\n  index " << i << ": " << LayerKindWord(layer) << " \"" << layer.name << "\", "
+            << layer.thickness * 1e3 << " mm";
+    }
+    for (const Rule& rule : s.rules) {
+        for (const RuleLayer& entry : rule.layers) {
+            out << "\n  rule \"" << rule.name << "\" on index " << entry.layer << ": " << Describe(entry.references);
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StackupModel, DerivedValuesOfAFourLayerBoard) {
@@ -39,14 +78,14 @@
     EXPECT_NEAR(TotalThickness(s), (0.02 * 2 + 0.035 * 4 + 0.2 * 2 + 1.0) * 1e-3, 1e-12);
     EXPECT_EQ(CopperLayers(s), (std::vector<int>{1, 3, 5, 7}));
     // L1 has only a mask above it, so it has no plane above and L2, at index 3, below.
-    EXPECT_EQ(ReferencePlanes(s, 1), (References{std::nullopt, 3}));
-    EXPECT_EQ(ReferencePlanes(s, 7), (References{5, std::nullopt}));
+    EXPECT_TRUE(SameReferences(ReferencePlanes(s, 1), References{std::nullopt, 3}));
+    EXPECT_TRUE(SameReferences(ReferencePlanes(s, 7), References{5, std::nullopt}));
     // Above L2 is L1, a signal layer, so only L3 at index 5 is reported.
-    EXPECT_EQ(ReferencePlanes(s, 3), (References{std::nullopt, 5}));  // a plane's own neighbours
+    EXPECT_TRUE(SameReferences(ReferencePlanes(s, 3), References{std::nullopt, 5}));  // a plane's own neighbours
     RuleLayer overridden{7, 0.3e-3};
     overridden.references = References{3, std::nullopt};
     // An explicit override is returned as given, rather than the nearest planes.
-    EXPECT_EQ(ReferencesOf(s, overridden), (References{3, std::nullopt}));
+    EXPECT_TRUE(SameReferences(ReferencesOf(s, overridden), References{3, std::nullopt}));
     EXPECT_EQ(CheckStackup(s), "");
     EXPECT_EQ(SymmetryProblem(s), "");
 }
@@ -122,7 +161,7 @@
     EXPECT_EQ(TemplateLayerCounts(), (std::vector<int>{2, 4, 6, 8, 10}));
     for (int count : TemplateLayerCounts()) {
         const Stackup s = Template(count);
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("Template(" + std::to_string(count) + ")" + DescribeStack(s));
         EXPECT_EQ(CheckStackup(s), "");
         EXPECT_TRUE(s.typical);
         EXPECT_EQ(static_cast<int>(CopperLayers(s).size()), count);
@@ -146,16 +185,18 @@
     EXPECT_EQ(s.rules[0].layers[0].layer, 2);
     EXPECT_EQ(s.rules[0].layers[1].layer, 8);
     // The override shifts with the layers, so index 5 becomes index 6.
-    EXPECT_EQ(s.rules[0].layers[1].references, (References{6, std::nullopt}));
+    EXPECT_TRUE(SameReferences(s.rules[0].layers[1].references, References{6, std::nullopt}));
     RemoveLayer(s, 0);
 
     MoveLayer(s, 7, 1);  // L4 to the top
     EXPECT_EQ(s.layers[1].name, "L4");
     EXPECT_EQ(s.rules[0].layers[1].layer, 1);
     EXPECT_EQ(s.rules[0].layers[0].layer, 2);  // L1 moved down
-    EXPECT_EQ(s.layers[static_cast<std::size_t>(s.rules[0].layers[0].layer)].name, "L1");
+    EXPECT_EQ(NameAt(s, s.rules[0].layers[0].layer), "L1") << DescribeStack(s);
     // After the move, the reference override still points at L3.
-    EXPECT_EQ(s.layers[static_cast<std::size_t>(*s.rules[0].layers[1].references->above)].name, "L3");
+    const std::optional<References> moved = s.rules[0].layers[1].references;
+    ASSERT_TRUE(moved && moved->above) << Describe(moved) << DescribeStack(s);
+    EXPECT_EQ(NameAt(s, *moved->above), "L3") << DescribeStack(s);
     MoveLayer(s, 1, 7);
     EXPECT_EQ(s.rules[0].layers[1].layer, 7);
 
@@ -168,8 +209,8 @@
 
     RemoveLayer(s, 5);  // L3, the overridden reference: the override goes, the entry stays
     EXPECT_EQ(s.rules[0].layers[1].layer, 6);
-    EXPECT_FALSE(s.rules[0].layers[1].references);
+    EXPECT_FALSE(s.rules[0].layers[1].references) << Describe(s.rules[0].layers[1].references);
     RemoveLayer(s, 1);  // L1: its entry goes
     ASSERT_EQ(s.rules[0].layers.size(), 1u);
-    EXPECT_EQ(s.layers[static_cast<std::size_t>(s.rules[0].layers[0].layer)].name, "L4");
-}
+    EXPECT_EQ(NameAt(s, s.rules[0].layers[0].layer), "L4") << DescribeStack(s);
+}
